The icon test spells out the image layout by hand in several tests. The 40-byte bitmap header, the 256 four-byte palette entries, the 16-pixel side and the red palette index appear as bare numbers in the header, palette and pixel checks, and the offset sums are worked out again each time. The pixel check also mixes bottom-up row and mask-bit arithmetic with what it is trying to assert. State the image layout in one place, and let the palette and pixel checks read in terms of entries, rows and columns. What the tests accept must stay exactly the same.

The tests check the raw bytes of an icon, so they need to know where each part of the image lies. Today each test derives that for itself. `header()` adds up `40 + 256 * 4 + 16 * 16 + 16 * 4`, `palette()` starts from `m_image + 40`, and `pixels()` starts from `m_image + 40 + 256 * 4` and then steps over `16 * 16` bytes to reach the mask. These are partial sums of one layout, written three times.

The cause is that the layout has no definition of its own. A reader who wants to know whether the sum in `header()` agrees with the offsets in `pixels()` has to compare the arithmetic by eye. The number 16 makes this harder, because it is the width, the height, the row length in the colour data and the loop bound. The number 4 is both the size of a palette entry and the length of a mask row.

The value 1 has a similar problem. `palette()` requires entry 1 to be 0xFF0000, and `pixels()` requires visible pixels to use index 1. These are two halves of one fact, that the disc is drawn with the red entry, but nothing in the code ties them together. A shared `redIndex` does that.

I put the layout at the top as `constexpr` values, where each start is the previous start plus the size of the part before it. `paletteStart` is the header size, 40. `coloursStart` is 40 + 1024 = 1064, `maskStart` is 1064 + 256 = 1320, and `imageSize` is 1320 + 64 = 1384. The last figure matches the sum that the comment in `header()` explains today, so I move that explanation to the constants.

I considered reading the sizes from the file instead, for example taking the palette offset from the header's own size field. That would weaken the test, because a wrong header would shift the expected offsets along with it. The layout is what the test expects, so it should stay fixed in the test, and the fields in the file should be compared against it.

The second part is the pixel loop. It currently turns the row around, computes an index offset, computes a mask offset, picks a bit, and only then makes its assertions. I move the reading into `colourIndex()` and `isTransparent()`, which take a row and a column counted from the top left. `paletteColour()` does the same for a palette entry and keeps the masking with 0xFFFFFF, so the fourth byte is still ignored. They sit beside `u32()`, `u16()` and `u8()`, because they are the same kind of accessor one level up.

Both pixel accessors need the bottom-up row, so that rule goes into a small `storedRow()` function. Writing `15 - row` inside each accessor would only create a new duplicate. It returns `side - 1 - row`, which is 15 for row 0 and 0 for row 15, exactly as `stored` is now.

Take row 0, column 5, the first red pixel of the top row. Today `stored` is 15, so the index is read at `m_image` + 1064 + 240 + 5, which is `m_image` + 1309. The mask byte is at `m_image` + 1320 + 60 + 0, which is `m_image` + 1380, and the tested bit is 0x80 >> 5, or 0x04. With the accessors, `storedRow(0)` is 15, and the same terms give the same two offsets and the same bit.

Column 9 of that row is a useful second case, because it crosses into the next mask byte. The index is at `m_image` + 1313, and the mask byte is at `m_image` + 1381 with bit 0x40, both before and after. For the palette, entry 1 is read at `m_image` + 44 either way and must equal 0xFF0000, while entry 2 at `m_image` + 48 must equal 0.

Types need some care, because `QCOMPARE` is sensitive to them. The start offsets and the total are `qsizetype`, so `m_image + imageSize` compares directly with `m_bytes.size()`. Where the file's value comes from `u32()`, I convert the constant to `quint32`, which keeps both sides unsigned. The side stays an `int`, as the literal 16 is, so the comparisons with `u8(6)`, `u8(7)` and the two `qint32` fields keep the same operand types. The stacked height becomes `2 * side`, which is still 32 and also says why it is 32.

I leave the assertions in the pixel loop as they are. Given the second check, the first could be reduced to comparing transparency with `isRed(row, column)`. However, a visible pixel with a wrong index inside the disc would then fail only in the second check, which prints no row or column. The current pair is more helpful when it fails, so `red` stays and only its inputs change.

The accessors add no bounds checks. The existing comment already makes the callers of `u32()` and `u16()` responsible for valid offsets. The loops still run over 256 entries and 16 by 16 pixels, so they touch the same bytes as before. The table of red columns also takes its length from `side`, so the expected picture and the loops that walk it share one bound.

No new test case is needed, since these functions are themselves the tests and each of their checks remains. What matters is that the same bytes are compared with the same values, and the offsets worked out above show that. The only difference someone could notice is in the text of a failed `QCOMPARE` or `QVERIFY`, which quotes the checked expressions and so would show names such as `imageSize` in place of `size`.

@@ -8,8 +8,23 @@
 #include <QTest>
 #include <QtEndian>
 
+// Layout of the one image: bitmap header, palette, one byte per pixel, and a 1-bit mask, back to
+// back: 40 + 1024 + 256 + 64 = 1384 bytes. The starts count from the beginning of the image.
+static constexpr int side = 16;
+static constexpr int paletteEntries = 256;
+static constexpr int paletteEntrySize = 4;
+static constexpr int maskStride = 4; // 16 bits per row, padded to 4 bytes
+static constexpr qsizetype bitmapHeaderSize = 40;
+static constexpr qsizetype paletteStart = bitmapHeaderSize;
+static constexpr qsizetype coloursStart = paletteStart + paletteEntries * paletteEntrySize;
+static constexpr qsizetype maskStart = coloursStart + side * side;
+static constexpr qsizetype imageSize = maskStart + side * maskStride;
+
+// The palette entry that holds red, which every visible pixel uses.
+static constexpr int redIndex = 1;
+
 // The disc, row by row from the top: first and last red column, or none.
-static const std::pair<int, int> redColumns[16] = {
+static const std::pair<int, int> redColumns[side] = {
     { 5, 9 },
     { 3, 11 },
     { 2, 12 },
@@ -34,6 +49,12 @@
     return column >= redColumns[row].first && column <= redColumns[row].second;
 }
 
+// Rows are stored bottom-up: row 0 at the top is stored row 15, and row 15 is stored row 0.
+static int storedRow(int row)
+{
+    return side - 1 - row;
+}
+
 class TestIcon : public QObject
 {
     Q_OBJECT
@@ -50,6 +71,26 @@
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.constData() + at); }
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.constData() + at); }
     quint8 u8(qsizetype at) const { return quint8(m_bytes.at(at)); }
+
+    // The low three bytes of a palette entry, as 0xRRGGBB; the fourth is ignored.
+    quint32 paletteColour(int entry) const
+    {
+        return u32(m_image + paletteStart + entry * paletteEntrySize) & 0xFFFFFF;
+    }
+
+    // Rows and columns count from the top left.
+    quint8 colourIndex(int row, int column) const
+    {
+        return u8(m_image + coloursStart + storedRow(row) * side + column);
+    }
+
+    // The mask bit for a column sits in byte column/8 of its row, most significant bit first.
+    // Column 9 tests bit 0x40 of byte 1.
+    bool isTransparent(int row, int column) const
+    {
+        const quint8 bits = u8(m_image + maskStart + storedRow(row) * maskStride + column / 8);
+        return bits & (0x80 >> (column % 8));
+    }
 
     QByteArray m_bytes;
     qsizetype m_image = 0;
@@ -71,49 +112,37 @@
     QCOMPARE(u16(0), 0); // reserved
     QCOMPARE(u16(2), 1); // icon
     QCOMPARE(u16(4), 1); // one image
-    QCOMPARE(u8(6), 16);
-    QCOMPARE(u8(7), 16);
+    QCOMPARE(u8(6), side);
+    QCOMPARE(u8(7), side);
     QCOMPARE(u16(12), 8); // bits per pixel
-    // Bitmap header, 256 four-byte palette entries, one byte per pixel, and a 1-bit mask padded to
-    // 4 bytes per row: 40 + 1024 + 256 + 64 = 1384.
-    const quint32 size = 40 + 256 * 4 + 16 * 16 + 16 * 4;
-    QCOMPARE(u32(14), size);
-    QCOMPARE(m_bytes.size(), qsizetype(m_image + size));
+    QCOMPARE(u32(14), quint32(imageSize));
+    QCOMPARE(m_bytes.size(), m_image + imageSize);
 
-    QCOMPARE(u32(m_image), 40u);
-    QCOMPARE(qint32(u32(m_image + 4)), 16);
-    QCOMPARE(qint32(u32(m_image + 8)), 32); // colour and mask stacked
+    QCOMPARE(u32(m_image), quint32(bitmapHeaderSize));
+    QCOMPARE(qint32(u32(m_image + 4)), side);
+    QCOMPARE(qint32(u32(m_image + 8)), 2 * side); // colour and mask stacked
     QCOMPARE(u16(m_image + 14), 8);
     QCOMPARE(u32(m_image + 16), 0u); // uncompressed
 }
 
 void TestIcon::palette()
 {
-    const qsizetype palette = m_image + 40;
-    for (int entry = 0; entry < 256; ++entry) {
-        // Only the low three bytes of each entry are compared; the fourth is ignored.
-        const quint32 bgr = u32(palette + 4 * entry) & 0xFFFFFF;
-        QCOMPARE(bgr, entry == 1 ? 0xFF0000u : 0u);
+    for (int entry = 0; entry < paletteEntries; ++entry) {
+        QCOMPARE(paletteColour(entry), entry == redIndex ? 0xFF0000u : 0u);
     }
 }
 
 void TestIcon::pixels()
 {
-    const qsizetype colours = m_image + 40 + 256 * 4;
-    const qsizetype mask = colours + 16 * 16;
-    for (int row = 0; row < 16; ++row) {
-        // Row 0 at the top is read from stored row 15, and row 15 from stored row 0.
-        const int stored = 15 - row; // bottom-up
-        for (int column = 0; column < 16; ++column) {
-            const quint8 index = u8(colours + stored * 16 + column);
-            // The mask bit for a column sits in byte column/8 of its row, most significant bit
-            // first. Column 9 tests bit 0x40 of byte 1.
-            const bool transparent = u8(mask + stored * 4 + column / 8) & (0x80 >> (column % 8));
-            const bool red = index == 1 && !transparent;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const quint8 index = colourIndex(row, column);
+            const bool transparent = isTransparent(row, column);
+            const bool red = index == redIndex && !transparent;
             QVERIFY2(red == isRed(row, column),
                 qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
-            // A transparent pixel may hold any index, but every visible one must use index 1.
-            QVERIFY(transparent || index == 1);
+            // A transparent pixel may hold any index, but every visible one must use the red one.
+            QVERIFY(transparent || index == redIndex);
         }
     }
 }
